The payment demand window leaves the user to find a customer's overdue documents row by row, and it never says what the ticked ones come to before they are printed. Once a document is ticked, the user should be able to tick that customer's remaining overdue documents in one step, leaving out those with nothing left to pay, and then carry on in the list from the keyboard. Beside the list, the window should show how many documents are ticked, their total to pay and the overdue part of it. Today's printing and one-customer rule must stay as they are.

The window knows which customer a demand is for, because `ListView1_Click` keeps it in `WybranyKontrahent`, but it uses that only to settle the ticks and to enable `Command1`. A user who wants to demand everything a customer is late with has to find each row, read its days overdue and tick it. Nothing in the side panel adds the chosen documents up. A missed row therefore goes unnoticed until someone checks the printout by hand.

Two things are needed, and they belong together. One is a button that ticks the chosen customer's overdue documents. The other is a short text with the count, the total to pay and the overdue part. The text is what makes the button safe to use, since a single press can tick rows that are scrolled out of view, and the user should see at once what the demand has become.

Both need amounts and an overdue state per row, and at present a row receives only the texts from `demandCells` and its ID. I could parse the cell texts back, but an amount such as "1 234,50" is formatted for reading, and arithmetic on it would depend on the grouping character. I prefer to store the values on the item while the `DemandRow` is still at hand in `odczytaj_dokumenty`. `addListRow` returns the new item, so this takes one wrapping call.

The alternative is to keep a list of `DemandRow` beside the tree and look rows up by ID. That would need a new member in the class, and the list would have to be cleared together with the tree. Data on the item goes away with the item and moves with it when rows are reordered. I put it under `Qt::UserRole + 1`, in the columns of the two values concerned. Writing it cannot start a new choice, because the `itemChanged` handler calls `ListView1_Click` only for column 0.

The amount to pay is `WARTOSC_BRUTTO - ILE_ZAPLACONO`, rounded to two decimals for each document before it is added up. `Currency` holds four decimals while the list shows two, so adding unrounded differences could give a total that disagrees by a grosz with the visible column. `roundHalfAwayFromZero` is the rounding that follows the format patterns, so it is probably the one behind the cell text as well.

A document counts as overdue when its due date is valid and earlier than today, and when something is left to pay. The date part follows the rule of `overdueDays`, which gives "0" on the due date itself and an empty text without a date. I take the day from `teksty.dzis()`, so the cell texts and the stored state rest on the same date even if midnight passes during the read.

The condition on the amount matters because the list holds documents that are not marked paid, which is not quite the same as documents with a balance. With a gross value of 300,00 and 300,00 paid, the rest is 0,00, and a one-step choice should not put such a document into a demand. The same goes for an overpaid one. The user can still tick either by hand, and it then enters the count and the total, but not the overdue part.

Take customer Alfa with three documents. The first is overdue, with 1 230,00 gross and 230,00 paid. The second is not yet due and has 500,00 to pay, and the third is overdue with 246,00 to pay. Beta has one overdue document for 99,00. If the user ticks Alfa's second document today, `WybranyKontrahent` becomes Alfa and `Command1` is enabled, and that is all. With the new code the panel also shows 1 document, 500,00 to pay and 0,00 overdue, and the new button is enabled because two overdue documents are unticked.

Pressing the button then ticks Alfa's first and third documents. The panel shows 3 documents, 1 746,00 to pay and 1 246,00 overdue. Beta's row is not touched, because only rows whose column 0 equals `WybranyKontrahent` are considered. The document the user had ticked also stays, although it is not overdue: the button adds to the choice and takes nothing away.

The ticks are set under a `QSignalBlocker`, as `ListView1_Click` already does, since otherwise each `setCheckState` would run the whole choice again. After that the handler calls `ListView1_Click` once. That keeps one place where the customer, the print button and the panel are settled, and `keepOneCustomer` still has the last word on the ticks. Printing needs no change, because the new ticks are ordinary ticks.

The button is enabled only while the chosen customer has an unticked overdue document, so it never invites a press that does nothing. This has a consequence for the keyboard: after a press the button usually disables itself, and Qt would then move the focus on, probably to `Command5`, which closes the window. A second Space there would be unwelcome. I therefore return the focus to the list first, where Space changes a tick.

The panel has to be refreshed in two places. At the end of `ListView1_Click` the superfluous ticks are already gone, so the sums cover only what stays ticked. In `odczytaj_dokumenty` the refresh goes right after `Command1->setEnabled(false)`, before the check of `g().BazaDanych`. The text is then empty and the button disabled even if there is no database or the read fails. The rows read afterwards start unticked, so no second refresh is needed.

Since the class declaration stays as it is, the button and the label are reached by object name through `findChild`. They are created in the constructor before the first read, so the lookup always finds them. The button is made between `Command3` and `Command5`, which gives it a natural place in the Tab order, and the label fits in the free space above `Command5`. Its text is plain and holds only a count and amounts, so a customer's name cannot distort it.

A test should fix the clock through `Zegar` and use rows like those of Alfa and Beta, checking the ticks, the three figures and the button's state before and after the press. It should also cover a document due today and one with 0,00 left, neither of which the button may tick. Finally, a new read should leave the text empty and the button disabled. The existing checks on ticking and printing should hold unchanged, since `WybranyKontrahent` and `Command1` are set exactly as before.

@@ -4,8 +4,10 @@
  * ListView1_Click, which has keepOneCustomer settle whose documents stay ticked and unticks the
  * rest. WybranyKontrahent carries that choice from one click to the next and decides whether the
  * print button is enabled. Printing checks the ticked documents against the database once more,
- * then hands their IDs to z_DrukwanieFRM::dane. Reading the list again clears the rows, the
- * customer and the button together.
+ * then hands their IDs to z_DrukwanieFRM::dane. The side panel says what the ticked documents come
+ * to and has a button that ticks the other overdue documents of the chosen customer; each row
+ * carries the values for both. Reading the list again clears the rows, the customer, the print
+ * button and the panel's sums together.
  */
 #include "magazyn/settlements/upomnienie_o_zaplate.h"
 
@@ -27,6 +29,7 @@
 
 #include <QCollator>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -38,6 +41,90 @@
 using platform::ui::twRect;
 
 namespace magazyn {
+
+namespace {
+
+// Two columns of lista_fill whose cells carry, beside the text for the eye, a value to reckon with.
+constexpr int KolumnaZaleglosci = 4; // Przeterminowanie: bool, the document is overdue
+constexpr int KolumnaDoZaplaty = 7;  // Do zapłaty: Currency, what is left to pay
+constexpr int RolaWartosci = Qt::UserRole + 1;
+
+// What the ticked documents of the chosen customer come to.
+struct WyborWezwania {
+    int dokumenty = 0;
+    Currency doZaplaty;
+    Currency zalegle;  // the overdue part of doZaplaty
+    int pominiete = 0; // overdue documents of the customer that are not ticked
+};
+
+// Stores on the row what the sums and the choice of overdue documents need. The values belong to
+// the item, so they move with it when the list is sorted and go with it when it is cleared.
+void zapamietajNaleznosc(QTreeWidgetItem *wiersz, const DemandRow &r, QDate dzis)
+{
+    // Rounded document by document, so that the total is the sum of the amounts as shown.
+    const Currency doZaplaty = (r.WARTOSC_BRUTTO - r.ILE_ZAPLACONO).roundHalfAwayFromZero(2);
+    // Late from the day after the due date, as overdueDays counts; a document with nothing left to
+    // pay is not overdue whatever its date.
+    const bool zalegly = r.DATA_platnosci.isValid() && r.DATA_platnosci < dzis && doZaplaty > Currency();
+    wiersz->setData(KolumnaDoZaplaty, RolaWartosci, QVariant::fromValue(doZaplaty));
+    wiersz->setData(KolumnaZaleglosci, RolaWartosci, zalegly);
+}
+
+bool jestZalegly(const QTreeWidgetItem *wiersz)
+{
+    return wiersz->data(KolumnaZaleglosci, RolaWartosci).toBool();
+}
+
+WyborWezwania zliczWybor(const QTreeWidget *lista, const QString &kontrahent)
+{
+    WyborWezwania wybor;
+    if (kontrahent.isEmpty())
+        return wybor;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *w = lista->topLevelItem(i);
+        if (w->text(0) != kontrahent)
+            continue;
+        const bool zalegly = jestZalegly(w);
+        if (w->checkState(0) != Qt::Checked) {
+            if (zalegly)
+                ++wybor.pominiete;
+            continue;
+        }
+        const Currency kwota = w->data(KolumnaDoZaplaty, RolaWartosci).value<Currency>();
+        ++wybor.dokumenty;
+        wybor.doZaplaty += kwota;
+        if (zalegly)
+            wybor.zalegle += kwota;
+    }
+    return wybor;
+}
+
+// Brings the side panel in line with the ticks: the sums, empty while nothing is ticked, and the
+// button for overdue documents, enabled only while it has something to tick.
+void pokazWybor(QWidget *okno, const QTreeWidget *lista, const QString &kontrahent)
+{
+    const WyborWezwania wybor = zliczWybor(lista, kontrahent);
+    QString tekst;
+    if (wybor.dokumenty > 0)
+        tekst = u"Zaznaczono: %1\nDo zapłaty:\n%2\nw tym zaległe:\n%3"_s.arg(
+            QString::number(wybor.dokumenty), CellTexts::kwota(wybor.doZaplaty), CellTexts::kwota(wybor.zalegle));
+    okno->findChild<QLabel *>(u"lblWybor"_s)->setText(tekst);
+    okno->findChild<QPushButton *>(u"cmdZaznaczZalegle"_s)->setEnabled(wybor.pominiete > 0);
+}
+
+// Adds ticks only: a document the user ticked before its due date stays in the demand. The caller
+// settles the choice afterwards, once for all the rows.
+void zaznaczZalegle(QTreeWidget *lista, const QString &kontrahent)
+{
+    const QSignalBlocker bezZmiany(lista);
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *w = lista->topLevelItem(i);
+        if (w->text(0) == kontrahent && jestZalegly(w))
+            w->setCheckState(0, Qt::Checked);
+    }
+}
+
+} // namespace
 
 upomnienie_o_zaplate::upomnienie_o_zaplate(QWidget *parent) : QWidget(parent)
 {
@@ -62,6 +149,11 @@
     // the long captions wrap in their buttons
     Command2 = przycisk("Command2", u"Sortuj wg\nkontrahenta"_s, 1080);
     Command3 = przycisk("Command3", u"Sortuj wg\ndokumentu"_s, 1560);
+    auto *cmdZaznaczZalegle = przycisk("cmdZaznaczZalegle", u"Zaznacz\nzaległe"_s, 2580);
+    auto *lblWybor = make<QLabel>(Picture1, "lblWybor");
+    lblWybor->setGeometry(twRect(60, 3120, 1395, 1740));
+    lblWybor->setTextFormat(Qt::PlainText);
+    lblWybor->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Command5 = przycisk("Command5", u"Koni&ec"_s, 5040);
 
     // a tick changed by Space chooses as a click does
@@ -74,6 +166,12 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+    connect(cmdZaznaczZalegle, &QPushButton::clicked, this, [this] {
+        zaznaczZalegle(ListView1, WybranyKontrahent);
+        // The button is about to be disabled; without this the focus would pass to the next one.
+        ListView1->setFocus();
+        ListView1_Click();
+    });
     connect(Command5, &QPushButton::clicked, this, [this] { platform::ui::closeWindow(this); });
 
     basMain::Centruj(this);
@@ -102,12 +200,13 @@
     // too, even when the read below fails or there is no database.
     WybranyKontrahent.clear();
     Command1->setEnabled(false);
+    pokazWybor(this, ListView1, WybranyKontrahent);
     if (!g().BazaDanych)
         return;
     try {
         CellTexts teksty(dzisiaj());
         for (const DemandRow &r : readDemandDocuments(*g().BazaDanych))
-            addListRow(ListView1, demandCells(r, teksty), r.ID, true);
+            zapamietajNaleznosc(addListRow(ListView1, demandCells(r, teksty), r.ID, true), r, teksty.dzis());
         fitColumnsToRows(ListView1);
         startAtFirstRow(ListView1);
     } catch (const platform::db::DbError &e) {
@@ -135,6 +234,8 @@
         if (!zaznaczone.at(i))
             ListView1->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
     Command1->setEnabled(!WybranyKontrahent.isEmpty());
+    // Only now are the ticks final, so the sums count no row that has just lost its tick.
+    pokazWybor(this, ListView1, WybranyKontrahent);
 }
 
 void upomnienie_o_zaplate::Command1_Click()
